Reading a saved search whose stored rules cannot be decoded erases those stored bytes, so the next save loses the rules for good. Such a search should still read as having no rules, but its stored data must survive reading and be carried into duplicates.

searchPredicate() decodes the stored bytes with either LegacyKeyedArchive::decodePredicate() or QVPredicate::fromArchivedData(), and both can come back with no value. The result goes straight into setSearchPredicate(), which holds the rules and stores their archive, or no archive when there are no rules. A failed decode is therefore treated like a deliberate removal of the rules: the read itself replaces the bytes with nothing. The entity's row changes only when it is saved, but after that save the rules cannot be recovered, even by a later decoder that understands them.

I stop before the write-back when read is empty. In that case I reset m_searchPredicate directly and return std::nullopt, so callers get the same answer as today and no rules from an earlier read linger in memory. Changing setSearchPredicate() to keep the data when it is given none would be wrong, because passing none is how a caller clears the rules, and the pruning step relies on it when a lone rule's field is gone. Once the empty case has returned, m_searchPredicate always holds a value after setSearchPredicate(read), so the following condition only needs to test form().

Take a search whose searchPredicateData() is the text "garbage", which fromArchivedData() should reject. Today the first searchPredicate() returns none and leaves searchPredicateData() null. With the change it still returns none, and searchPredicateData() still gives "garbage". A later read tries to decode the bytes again, which costs little and gives the same result. Bytes that do decode take the same path as before, including re-archiving and pruning.

duplicateSearchInDatabase() reads the source's rules and then copies its searchPredicateData(). With undecodable bytes the copy currently ends up with no data; now it receives the same bytes as the source and also reads as having no rules. That seems right for a duplicate, but the comment there says the copied bytes belong to the checked rules, so it needs to mention this case, as does the description at the top. A test should pin down that undecodable data gives no rules and no items, that the bytes are unchanged after two reads, that a duplicate carries them, and that setSearchPredicate(std::nullopt) still clears them.

@@ -2,7 +2,8 @@
  * Turns the stored rules of a saved search into a predicate and renders them as readable phrases.
  * Reads go through searchPredicate(), which decodes the bytes, prunes the rules by field name and
  * writes the result back through setSearchPredicate(), so the held predicate and its archive
- * change together. itemsFromSearchPredicate() starts from that result and passes top-level
+ * change together. Bytes that cannot be decoded give no rules and stay as they are stored.
+ * itemsFromSearchPredicate() starts from the rules read this way and passes top-level
  * comparisons to predicateToDictionary(), where the field's value class picks a column and the
  * operator code a row of the phrase table.
  */
@@ -125,10 +126,16 @@
         read = qv::LegacyKeyedArchive::decodePredicate(data);
     else
         read = QVPredicate::fromArchivedData(data);
+    if (!read) {
+        // setSearchPredicate() would clear the data as well, and the next save would then lose
+        // rules that merely could not be read. Only the held rules are dropped here.
+        m_searchPredicate.reset();
+        return std::nullopt;
+    }
     // The decoded rules are archived again at once, so from here on searchPredicateData() returns
     // the output of archivedData() and not the bytes just read.
     setSearchPredicate(read);
-    if (!m_searchPredicate || !form())
+    if (!form())
         return m_searchPredicate;
     const auto exists = [this](const QString& name) { return formHasFieldNamed(name); };
     // The pruned rules replace the data too, so the next read starts from the reduced set and a
@@ -253,7 +260,8 @@
     copy->setFormId(formId());
     // This call may rewrite the data of the source, so the bytes copied on the next line already
     // belong to the checked rules. If the source has no data, that line clears the archive made
-    // here and the copy, like the source, holds its rules in memory only.
+    // here and the copy, like the source, holds its rules in memory only. Source data that cannot
+    // be decoded is copied unchanged, and the copy then has no rules either.
     copy->setSearchPredicate(searchPredicate());
     copy->setSearchPredicateData(searchPredicateData());
     return copy;
